When a replay store test fails, its output rarely says what happened. The step test traces just a hit count, which does not identify the step. The damaged-file check reports a bare false without the log lines it searched. In the kill test, a child whose writes fail carries on silently, so a round can pass without anything being written.

Make these three failures readable: identify the step, show what was logged, and tell how and when each round's child ended. A child whose write fails should report the error and stop. What the tests accept stays the same.

The weakness here is in what the tests say, not in what they check. Each of the three places already holds the information a maintainer needs when something breaks, and then drops it. The step loop has the whole `Step` but traces `s.hits`. The log check walks every `LogLine` and keeps one bool. The kill loop fills an error string in the child and never looks at it, and passes `nullptr` to `waitpid`, so the child's exit status is lost too.

For the steps, hits are not an identity. A drive is made from `s.outcome`, `s.hits` and `s.elapsed`, and two steps may share a hit count while differing in the other two. The comment above the loop already talks about the third step and the second, so a one-based step number is the natural name. Take a third step that is a completed drive with 3 hits in 20 seconds: today its trace is just `3`, and with the change it reads `step 3: completed, 3 hits, 20 s`. Since the steps build on one another, the number also tells which step put the previous state there.

`DriveOutcome` is a scoped enum over `uint8_t`, so it cannot be streamed as a word by itself. A small `OutcomeName` in the fixture covers its three values, with a fallback after the switch for a value outside them. I prefer that to printing the underlying number, because a reader would then have to look up what 2 means.

For the damaged file, `EXPECT_TRUE(logged)` fails in the same way whether nothing was logged, the line came at info level, or the wording changed. I collect the lines in the same loop that searches them, since `TakeLogLines` only returns lines written since the last call and a second call would no longer have them. Suppose the store logs the text at info level. Today the output is only that `logged` is false; with the change the message lists that text after `info:`, which points straight at the level. If no line came at all, it says `nothing` instead of ending in an empty list.

The kill loop matters most, because there the silence can hide a problem in a passing run. If `WriteAtomically` returns false every time, the child spins until it is killed, the old file stays whole, and the parent reads it happily. With the change, the first failed write goes through `LogError` with the round, the write's index and the error text, and the child leaves with `_exit(1)`. I use `_exit` because the child must not run the test runner's exit handlers, and `LogError` because it writes to stderr, whereas a gtest expectation recorded in the child would be lost with that process.

On the parent's side I keep the delay in a variable and read the wait status, then put both in a `SCOPED_TRACE` that covers the read and the hits check. A normal round that fails its read would show the round, the microseconds slept, and `child killed by signal 9` where SIGKILL is 9. A child that gave up early shows `child exited with 1`. The delay is still one draw per round from the same distribution, so the sequence of kill times does not shift. The hits check gains the value it found, which today appears nowhere.

I considered asserting that the child died by SIGKILL. That would be a new requirement on the writes, namely that none fails across repeated kills, while this test is about the surviving file being whole. I leave the verdict alone and make the failure visible on stderr. Sending `SIGKILL` to a child that has already exited is harmless, because it stays a zombie until `waitpid` reaps it, so the early exit needs no special handling.

None of the conditions changes, so no further test is called for. The round number moves from the read's message into the trace, which means both checks in the round now carry it. The comment in the child has to change as well, since it says that the loop has no exit, and that stops being true once a failed write ends the process.

@@ -43,6 +43,24 @@
     r->header.elapsed = elapsed;
     r->frames.resize(static_cast<size_t>(elapsed * 60), ReplayFrame{1.0 / 60.0, {}, 0, 0});
     return r;
+  }
+  // For the traces: a DriveOutcome has no readable form of its own.
+  static const char* OutcomeName(DriveOutcome outcome) {
+    switch (outcome) {
+      case DriveOutcome::Left:
+        return "left";
+      case DriveOutcome::Completed:
+        return "completed";
+      case DriveOutcome::Failed:
+        return "failed";
+    }
+    return "unknown outcome";
+  }
+  // How a child process ended, from the status waitpid gave.
+  static std::string ChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
   }
   // The best drive of level 1/4 on disk, as a new game reads it.
   std::pair<int, float> BestOnDisk() {
@@ -83,7 +101,8 @@
   // The steps build on one another in the same folder: the third expects {2, 40} because the
   // second put it there.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.hits);
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1) << ": " << OutcomeName(s.outcome) << ", "
+                                      << s.hits << " hits, " << s.elapsed << " s");
     {
       ReplayStore store(dir, "1.0", 77);
       store.Keep(Drive(s.outcome, s.hits, s.elapsed));
@@ -135,9 +154,12 @@
   TakeLogLines();
   EXPECT_EQ(BestOnDisk(), (std::pair{-1, 0.0f}));
   bool logged = false;
-  for (const LogLine& l : TakeLogLines())
+  std::string lines;  // everything searched, for the message
+  for (const LogLine& l : TakeLogLines()) {
     logged |= l.level == LogLevel::Error && l.text.find("moved aside") != std::string::npos;
-  EXPECT_TRUE(logged);
+    lines += (l.level == LogLevel::Error ? "\n  error: " : "\n  info: ") + l.text;
+  }
+  EXPECT_TRUE(logged) << "no error line with \"moved aside\"; logged: " << (lines.empty() ? "nothing" : lines);
   EXPECT_FALSE(fs::exists(best));
   size_t aside = 0;
   for (const auto& e : fs::directory_iterator(dir / "best"))
@@ -160,20 +182,27 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child writes b and a in turn until it is killed. The loop has no exit, so the child
-      // never returns into the test runner.
+      // The child writes b and a in turn until it is killed. A failed write is logged, since a gtest
+      // failure recorded here would be lost, and ends the child with _exit: it never returns into
+      // the test runner.
       for (int i = 0;; ++i) {
         std::string e;
-        ReplayStore::WriteAtomically(file, i % 2 ? a : b, e);
+        if (ReplayStore::WriteAtomically(file, i % 2 ? a : b, e)) continue;
+        LogError("round " + std::to_string(round) + ", write " + std::to_string(i) + " failed: " + e);
+        _exit(1);
       }
     }
-    usleep(std::uniform_int_distribution<useconds_t>(1'000, 30'000)(random));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(1'000, 30'000)(random);
+    usleep(delay);
     kill(child, SIGKILL);
     // Once the child is reaped it can no longer touch the file that is read next.
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill sent after " << delay << " us, child "
+                                      << ChildEnd(status));
     Replay r;
-    ASSERT_TRUE(ReplayStore::ReadFile(file, r, error)) << "round " << round << ": " << error;
-    EXPECT_TRUE(r.header.hits == 1 || r.header.hits == 2);
+    ASSERT_TRUE(ReplayStore::ReadFile(file, r, error)) << error;
+    EXPECT_TRUE(r.header.hits == 1 || r.header.hits == 2) << "hits read: " << r.header.hits;
   }
   // Reading the best opens a new store on the folder, and that has to happen before the search for
   // leftovers below.
